The Turnreaction tests accept routines that are plainly wrong. Diagram types 2 and 4 are only ever expected to leave the reaction alone, and types 1 and 3 only ever to turn it, so a type that never turns or always turns would pass. The checks also look at only part of the row, or skip Alnk, after a second call, an unexpected calculation mode or a stop. Please make the tests show both outcomes for each diagram type, depend on the point's pressure as well as its temperature, and confirm that the whole reaction and its Alnk are right and that neighbouring reactions stay untouched.

The case table for Turnreaction pairs a diagram type and a temperature with a flag saying whether the reaction turns. Types 2 and 4 each have a single case, at 60 K, and it expects no turn. Types 1 and 3 also have a single case each, at 60 K, and it expects a turn. Only type 0 is seen both ways, at 60 K and at 58 K. The test is therefore weaker than its name suggests, because for four of the five types one constant answer satisfies it.

The fixture makes the arithmetic easy to follow. Its comment gives dG of A = B as 2 - T/32 - P/4. The header of the routine says that a reaction is turned when dG is positive just beside the point, on the high-T side, or on the high-P side in the P-x(CO2) and P-log a diagrams. The fixture's comment names the two steps, 5 K and 0.2 kbar, and the existing expectations put types 1 and 3 on the pressure side.

Type 2 at 58 K shows the first gap. Beside the point, at 63 K, dG is 2 - 1.96875 = 0.03125, so the reaction should turn. The present table does not ask for this. If the routine ignored type 2 altogether, the only case for it, at 60 K, would still pass, because dG at 65 K is -0.03125 and no turn is expected there. The same holds for type 4, so both types get the 58 K case that type 0 already has.

Types 1 and 3 have the opposite gap, and a less obvious one. At 60 K dG is 0.125 at the point itself and 0.075 at 0.2 kbar, so the reaction turns whether or not the routine looks beside the point. At 63 K dG is 0.03125 at the point but -0.01875 at 0.2 kbar. The right answer is then to leave A = B as it is, and a routine that forgot the pressure step would turn it. This temperature gives both types their missing outcome and pins the step at the same time.

Every present call also passes a pressure of 0, so nothing checks that the pressure of the point is used. I want one point at 0.4 kbar and 58 K. For type 0, dG at 63 K becomes 0.03125 - 0.1 = -0.06875 and the reaction stays, although it turns at 0 kbar. For type 1, dG at 0.6 kbar is 0.1875 - 0.15 = 0.0375 and the reaction turns. One point therefore gives different answers for the two kinds of diagram, and the temperature-side answer depends on the pressure passed in.

None of these values lies at dG = 0, and the smallest distance from zero is 0.01875. I avoid points on the boundary on purpose, because neither the comment nor the header fixes what happens when dG is exactly zero beside the point beyond the word positive. The entropies 0.03125 and 0.0625 are exact in single precision, so rounding has no realistic way to change a sign here.

A flag for turned only makes sense when the reaction always starts as A = B. The purpose of the routine, according to its header, is that the products are the assemblage stable beside the point, and that result should not depend on how the row is first written. If I start with B = A, dG changes sign, so a case that leaves A = B must turn B = A, and the other way round. I therefore record the expected coefficient of B instead of a flag and run each case from both starting directions.

Take type 0 at 0 kbar and 60 K as an example. Starting with A = B, dG at 65 K is -0.03125 and the row stays at -1 and 1. Starting with B = A, dG at 65 K is 0.03125, so the row turns and also ends at -1 and 1. Under the present lines only the first of these runs happens. With both, a routine that never turns and a routine that always turns each fail at every point, in one direction or the other.

The second weakness is in what is compared. After the second call the test looks only at the coefficient of B. A routine that flipped Alnk again while keeping the row would pass, although the two must change sign together for the reaction to stay consistent. The test for the other modes checks the coefficient of A and Alnk but not B, and the test for an unknown type checks only the coefficient of A.

I could add the missing comparisons one by one, but the same three checks would then appear in several places and could drift apart again. It is simpler for the fixture to own one way of writing a row with its Alnk and one matching check of both coefficients and Alnk. Alnk is set to 0.5 times the coefficient of B, which is the 0.5 the fixture uses today, so its expected value follows directly from the orientation. Such values are exact in double precision, so plain equality remains right.

With checks inside a shared helper, a failure would point at the helper's line rather than at the case. The present message with the type and temperature sits on just one comparison. A scoped trace with the type, the point, the mode and the starting direction covers every comparison in the loop, so nothing is lost when a case fails.

The test for modes 0, 1 and 3 leaves Diagrammode at whatever the fixture gives, while its comment speaks of type 0. I set the type explicitly and go through 0 to 4. At 0 kbar and 58 K dG beside the point is 0.03125 on the temperature side and 0.1375 on the pressure side. A routine that turned in one of these modes by mistake would therefore be caught for any type. The expected notice stays exactly as it is.

Nothing yet checks that the reaction number is respected, because the fixture holds a single row. Three rows with B coefficients 1, 2 and 3 would all turn at 58 K on the temperature side, since a common factor does not change the sign of dG. Asking for the second must give -2 there and leave 1 and 3 alone, along with their Alnk values. The larger coefficients also check that the row is negated and not just set to ones.

The expectations rest on the stated formula, the two steps and the header's description, so I expect the routine as it stands to satisfy them, though the tests still have to be run to confirm it. The silent screen in modes 2 and 4, the fatal status and the message for type 5 keep their present checks. Only the test code changes, so no caller of Turnreaction is affected.

@@ -97,53 +97,93 @@
   Straightline() {
     Add("A", {10, 0.03125f, 1.0f});
     Add("B", {12, 0.0625f, 0.75f});
-    Reaction(1, {{"A", -1}, {"B", 1}});
-    // A nonzero Alnk shows whether it flips sign along with the row.
-    Alnk[1] = 0.5;
+    Setrow(1, 1);
+  }
+
+  // Row k with n as the coefficient of B and -n as that of A: A = B for a positive n, B = A for a
+  // negative one. A nonzero Alnk shows whether it flips sign along with the row.
+  static void Setrow(int32_t k, int32_t n) {
+    Reaction(k, {{"A", -n}, {"B", n}});
+    Alnk[k] = 0.5 * n;
+  }
+
+  // Row k and its Alnk are as Setrow(k, n) writes them.
+  static void Expectrow(int32_t k, int32_t n) {
+    EXPECT_EQ((*R)[k][1], -n);
+    EXPECT_EQ((*R)[k][2], n);
+    EXPECT_EQ(Alnk[k], 0.5 * n);
   }
 };
 
 TEST(Turnreaction, SideBesideThePointByDiagramType) {
   struct Case {
     int32_t diagrammode;
-    double t;
-    bool turned;
-  };
-  // At T 60 only diagram types 1 and 3 turn the reaction, while type 0 turns it at T 58, so the
-  // side depends on both the type and the point.
+    double p, t;
+    int32_t b;  // the coefficient of B afterwards: 1 for A = B, -1 for B = A
+  };
+  // Types 0, 2 and 4 look 5 K above the point, types 1 and 3 look 0.2 kbar above it. Each type
+  // has a point of either outcome; the remarks give dG of A = B where the type looks.
   const Case cases[] = {
-      {0, 60, false}, {2, 60, false}, {4, 60, false}, {1, 60, true}, {3, 60, true}, {0, 58, true},
+      // -0.03125 at 65 K
+      {0, 0, 60, 1}, {2, 0, 60, 1}, {4, 0, 60, 1},
+      // 0.03125 at 63 K
+      {0, 0, 58, -1}, {2, 0, 58, -1}, {4, 0, 58, -1},
+      // 0.075 at 0.2 kbar
+      {1, 0, 60, -1}, {3, 0, 60, -1},
+      // -0.01875 at 0.2 kbar, although 0.03125 at the point itself
+      {1, 0, 63, 1}, {3, 0, 63, 1},
+      // the pressure of the point counts too: -0.06875 at 63 K, 0.0375 at 0.6 kbar
+      {0, 0.4, 58, 1}, {1, 0.4, 58, -1},
   };
   for (const Case& c : cases) {
     // Calcmode 2 and 4 behave alike, so each case is checked in both.
     for (int32_t mode : {2, 4}) {
+      // The outcome does not depend on the direction in which the reaction is first written.
+      for (int32_t start : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.diagrammode << ", p " << c.p << ", t " << c.t
+                                          << ", mode " << mode << ", start " << start);
+        Straightline set;
+        Calcmode = mode;
+        Diagrammode = c.diagrammode;
+        set.Setrow(1, start);
+        Turnreaction(1, c.p, c.t, 0, 0, 0);
+        set.Expectrow(1, c.b);
+        Turnreaction(1, c.p, c.t, 0, 0, 0);  // a second call keeps the orientation
+        set.Expectrow(1, c.b);
+        // These modes turn the reaction silently.
+        EXPECT_EQ(set.console.Screen(), "");
+      }
+    }
+  }
+}
+
+TEST(Turnreaction, OtherCalculationsOnlyWriteTheNotice) {
+  // Modes 0, 1 and 3 change neither R nor Alnk, even at T 58, where dG beside the point is
+  // positive for every diagram type.
+  for (int32_t mode : {0, 1, 3}) {
+    for (int32_t type : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << type);
       Straightline set;
       Calcmode = mode;
-      Diagrammode = c.diagrammode;
-      Turnreaction(1, 0, c.t, 0, 0, 0);
-      const int32_t sign = c.turned ? -1 : 1;
-      EXPECT_EQ((*R)[1][1], -sign) << c.diagrammode << " " << c.t;
-      EXPECT_EQ((*R)[1][2], sign);
-      EXPECT_EQ(Alnk[1], 0.5 * sign);
-      Turnreaction(1, 0, c.t, 0, 0, 0);  // a second call keeps the orientation
-      EXPECT_EQ((*R)[1][2], sign);
-      // These modes turn the reaction silently.
-      EXPECT_EQ(set.console.Screen(), "");
+      Diagrammode = type;
+      Turnreaction(1, 0, 58, 0, 0, 0);
+      set.Expectrow(1, 1);
+      EXPECT_EQ(set.console.Screen(), "\ncall of turnreaction unexpected\n");
     }
   }
 }
 
-TEST(Turnreaction, OtherCalculationsOnlyWriteTheNotice) {
-  // Modes 0, 1 and 3 change neither R nor Alnk, even at T 58, where type 0 would turn in the modes
-  // above.
-  for (int32_t mode : {0, 1, 3}) {
-    Straightline set;
-    Calcmode = mode;
-    Turnreaction(1, 0, 58, 0, 0, 0);
-    EXPECT_EQ((*R)[1][1], -1);
-    EXPECT_EQ(Alnk[1], 0.5);
-    EXPECT_EQ(set.console.Screen(), "\ncall of turnreaction unexpected\n");
-  }
+TEST(Turnreaction, OtherReactionsStay) {
+  // At T 58 each of the three rows would turn, but only the one asked for does. Its coefficients
+  // keep their size.
+  Straightline set;
+  Calcmode = Calcreactions;
+  Diagrammode = 0;
+  for (int32_t k : {1, 2, 3}) set.Setrow(k, k);
+  Turnreaction(2, 0, 58, 0, 0, 0);
+  set.Expectrow(1, 1);
+  set.Expectrow(2, -2);
+  set.Expectrow(3, 3);
 }
 
 TEST(Turnreaction, UnknownDiagramTypeStops) {
@@ -152,8 +192,8 @@
   Diagrammode = 5;
   EXPECT_EQ(kdtest::Stopstatus([] { Turnreaction(1, 0, 58, 0, 0, 0); }), Statusfatal);
   EXPECT_NE(set.console.Screen().find(" BOMBED in turnreaction : unknown diagrammode"), std::string::npos);
-  // The stop comes before the row is touched.
-  EXPECT_EQ((*R)[1][1], -1);
+  // The stop comes before the row or its Alnk is touched.
+  set.Expectrow(1, 1);
 }
 
 }  // namespace
